The version block tests spell out a node's 16-bit length byte by byte wherever they check or corrupt it, so the byte order is repeated and the intended length is hard to see. Have these tests state lengths as plain numbers, with every check unchanged.

A node in a version block starts with its length, a WORD stored low byte first. Three places in the tests encode that fact by hand. The short-buffer test joins block[0] and block[1] with a shift and casts keep to int for the comparison. The damage test writes 0xFF and 0x7F at child and child + 1 and needs a comment to say that this means 0x7FFF. It then writes 20 and 0 into noTerminator, where the second assignment matters because it clears the high byte of the old length.

I want the layout of that field stated once, in a reader and a writer placed next to Bytes, since both work on the vectors Bytes returns. The writer takes the offset of the node, because one damaged node is the root at 0 and the other is the child at 92. A memcpy of a WORD would also be short, but it would depend on the host's byte order, while the present code names each byte. LOBYTE, HIBYTE and MAKEWORD from platform/wintypes.h keep that property, and including platform/version.h already brings them in.

The bytes in the blocks must come out the same. For the child, 0x7FFF splits into 0xFF and 0x7F, exactly what is assigned now. For the root, 20 splits into 20 and 0, so the high byte is still cleared. On the reading side, a root cut to 92 bytes holds 0x5C and 0x00, which gives 92 both with the present shift and with MAKEWORD. If only the low byte had been rewritten, the high byte 0x01 of 284 would remain and both forms would give 348, so the check still catches that mistake.

The comparison with keep no longer needs its cast, because a WORD compares safely with a DWORD. The comment about little-endian 0x7FFF has to change, since the byte order is no longer visible at that point. No new case is needed: the existing expectations already pin down the behaviour, and they stay as they are.

@@ -51,6 +51,17 @@
 // with a block read from a file, or damage without touching the constant.
 std::vector<unsigned char> Bytes(const auto& block) {
     return std::vector<unsigned char>(block.bytes.begin(), block.bytes.end());
+}
+
+// A node starts with its length, a WORD stored low byte first. `node` is the offset of the node in
+// the block, 0 for the root.
+WORD NodeLength(const std::vector<unsigned char>& block, std::size_t node) {
+    return MAKEWORD(block[node], block[node + 1]);
+}
+
+void SetNodeLength(std::vector<unsigned char>& block, std::size_t node, WORD length) {
+    block[node] = LOBYTE(length);
+    block[node + 1] = HIBYTE(length);
 }
 
 // A minimal 64-bit ELF file: the section-name table and, when `name` is not
@@ -257,7 +268,7 @@
     ASSERT_TRUE(GetFileVersionInfoW(U16(path).c_str(), 0, keep, block.data()));
     // The full block's length is 284 (0x011C), so both bytes of the root's length must have been
     // rewritten to give 92.
-    EXPECT_EQ(block[0] | (block[1] << 8), static_cast<int>(keep));
+    EXPECT_EQ(NodeLength(block, 0), keep);
     LPVOID value = nullptr;
     UINT len = 0;
     EXPECT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &len));
@@ -270,16 +281,14 @@
     // length run past the root.
     const std::size_t child = 92;  // 6 + "VS_VERSION_INFO\0" (32) + pad (2) + 52
     ASSERT_EQ(block[child + 6], 'S');
-    // Little-endian 0x7FFF, a length of 32767 inside a root of 284 bytes.
-    block[child] = 0xFF;
-    block[child + 1] = 0x7F;
+    // A length of 32767 inside a root of 284 bytes.
+    SetNodeLength(block, child, 0x7FFF);
     EXPECT_EQ(QueryText(block.data(), u"\\StringFileInfo\\041104B0\\ProductName"), u"<missing>");
 
     auto noTerminator = Bytes(kJapaneseBlock);
     // 20 bytes leave 14 after the three header words, which is 7 of the key's 16 characters, so
     // its terminator lies outside the node.
-    noTerminator[0] = 20;  // the root ends inside its own key
-    noTerminator[1] = 0;
+    SetNodeLength(noTerminator, 0, 20);  // the root ends inside its own key
     LPVOID value = nullptr;
     UINT len = 0;
     EXPECT_FALSE(VerQueryValueW(noTerminator.data(), u"\\", &value, &len));
